The selection tests look at one task at a time. A refusal is checked on an object with no earlier task behind it, and an explanation is read for one chosen candidate. A selection that kept something of its previous task, or whose explanations contradicted its candidates elsewhere in the list, would pass. I want the worked examples checked at several flows, together with mixed runs of valve and regulator tasks. A used object must answer like a new one, candidates must stay the same with explanations off, and each candidate must agree with its explanation.

The file has two main ways of questioning a selection. `outcome` takes a single task and nothing else, so the object behind it belongs to that task alone. `why` takes a task, a DN and a Kvs, and reports the criteria and the rejection of that one candidate. Both compare against fixed text, which is good for exact figures, but neither says anything about two tasks in a row or about the explanations in the rest of the list.

The first gap is history. The comment on `outcome` says that a refusal keeps no candidates. With one task per object, that can only mean that the refused task itself left none behind. An object that has just listed candidates and is then given a bad task is a different situation, and `outcome` has no parameter through which to describe it.

The second gap is the breadth of the explanations. `CandidateExplanation` documents four criteria in a fixed order and a rejection, and `explanations()` promises one entry per candidate in the order of `results()`. A row that calls `why` reads one entry. If the entries were shifted by one further down the list, the row would notice only if its own candidate were affected.

The third gap is the switch itself. `setExplaining(false)` is documented to leave the figures, flags and order of the candidates as they are, and `explanations()` is documented to be empty then. That is a contract between two runs of the same task, so a table with one expected text per task is an awkward place for it.

I could add more rows with literal text to `kOutcomes`. I decide against it, because every literal would have to be worked out for every candidate and every flow, and the rows would still pin figures instead of the relation between two answers. The relations hold for any task, so I check them directly and let the program provide both sides.

The comparison needs an object's state in a comparable form. `answer` gives the messages of a refusal or the Kv, and then each candidate's name, flags, noise grade and speeds, plus the four valve figures. `reasons` does the same for what is explained: the missing figure if there is one, each criterion, and the rejection with its diameters. I keep them apart because switching explanations off must leave `answer` unchanged and make `reasons` empty. I include the Kv only when there is no error, since the interface does not say what a refused task should answer for it.

`contradictions` compares a candidate with its own explanation. For a valve, the number of criteria met must equal `score()`, and the safety factor and the authority must be the figures stored in the candidate. For a regulator, the noise grade must match, and the tuning criterion must be met exactly when the range code is not `noTuningRange`. For both, `cavitationRisk` must be the opposite of the cavitation verdict, and `rejected` must go with a rule other than `None`.

The same function checks two properties of the list. `rejectUnproposed` keeps the two smallest diameters and, within each, nothing below the second largest Kvs, so there can be at most two proposed DNs with at most two proposed Kvs each. The list is also sorted with `lessThan`, so no candidate may sort before its predecessor. I do not require that something is proposed, because that is a separate promise which the rules alone do not guarantee.

`disagreements` runs a list of tasks. For each task it creates one fresh object and one with explanations off, while a third object, `used`, lives through the whole list. The fresh object is the reference. A difference is reported with the number of the task, so a failure says where in the sequence it occurred and which kind of promise was broken.

`flows` supplies the first kind of list. A task with a flow of 10 becomes six tasks with flows of 200, 10, 90, 5, 30 and 50. The largest comes first and the order jumps, so that large and small answers follow each other on `used`. Some of the large flows are probably beyond a series or a spring range and are refused, which is welcome, because a refusal then stands between two successful answers. The checks do not depend on which flows are refused.

The second kind of list mixes tasks. The valve list goes from example 1 to example 4, then to example 1 with `P2` set to 6, which is meant to be refused, and then on to the others. Suppose `calc` forgot to clear the candidates when it refuses. Today a row with that third task alone passes, because its object never had candidates. In the new list, `answer(used)` would carry the candidates of the second task and `answer(fresh)` would not, and the result would begin with "task 3: something of the task before". With a program that clears properly, the result is the empty string.

A second example is a valve candidate that meets three criteria while `score()` returns 4. Even if a row happens to name that DN and Kvs, it does not compare the two numbers today. With the new check, `met` is 3, the comparison with 4 fails, and the candidate's name followed by "score" appears in the message.

Edge cases are mostly about missing figures. A steam candidate has no speed at `Anywhere`, and asking for it is an error in its own right, so `answer` walks over the stored speeds instead of asking for one point. Figures that are NaN compare as text in `reasons`, so two missing figures should count as equal, which a direct comparison of doubles would deny. The comparisons of the safety factor and the authority use `near` with a tolerance of 0, because the criterion should hold the very value of the candidate. The test also requires that no assertion report is raised on the way.

Little else has to change. The two comments on `outcome` and `why` now say what each of them covers, and the comment at the head of the file mentions the new purpose. No existing row or expected text is altered, and no program code is involved. The new checks rest on the documented promises of the headers, so I expect them to hold for the program as it stands, though only a run can confirm that.

@@ -1,5 +1,6 @@
 // The self-tests, the Kv core, the input checks in their order, and the candidates,
-// catalogues, ratings, tuning ranges and names of valves and regulators.
+// catalogues, ratings, tuning ranges and names of valves and regulators; and that the answers of a
+// selection agree: candidates with their explanations, a used object with a new one.
 
 #include "engine/algotest.h"
 #include "engine/kvalgorithm.h"
@@ -76,7 +77,17 @@
                 &RegulatorInputParams::Tsupply, 190);
 }
 
-// What a task comes to: the messages of a refusal (which keeps no candidates);
+// A task at multiples of its flow, in a jumping order: large and small answers follow each other.
+template <typename In>
+QList<In> flows(const In& in)
+{
+    QList<In> tasks;
+    for (double factor : {20.0, 1.0, 9.0, 0.5, 3.0, 5.0})
+        tasks << with(in, &In::flow, in.flow * factor);
+    return tasks;
+}
+
+// What a task comes to, asked of a new object: the messages of a refusal (which keeps no candidates);
 // the Kv; or the candidates listed | those proposed | the first by name.
 template <typename Alg, typename In>
 QString outcome(const In& in)
@@ -104,9 +115,26 @@
     }
 }
 
+// The answer an object holds: the messages of a refusal or the Kv, then each candidate with its flags
+// and figures.
+template <typename Alg>
+QStringList answer(const Alg& alg)
+{
+    QStringList text{alg.hasError() ? alg.errors().join(QLatin1Char('|')) : figures({alg.kvsMath()})};
+    for (const auto& item : alg.results()) {
+        text << item.name(false)
+             << figures({double(item.rejected), double(item.cavitationRisk), double(item.deviceNoiseRisk)});
+        for (double speed : item.m_pipeFlowSpeed)
+            text << figures({speed});
+        if constexpr (std::is_same_v<Alg, ValveAlgorithm>)
+            text << figures({item.opening, item.avtoritet, item.QFullOpen, item.Kreserve});
+    }
+    return text;
+}
+
 // What a selection explains about a candidate DN/Kvs: each criterion's figure, bounds and verdict (a
 // speed with the flow it is of: full-open or design), then the rule that rejected it; or what it missed, the
-// wanted figure against the largest Kvs or range.
+// wanted figure against the largest Kvs or range. For one candidate; contradictions() reads them all.
 template <typename Alg, typename In>
 QString why(In in, int dn, double kvs, double flowFactor = 1)
 {
@@ -162,6 +190,67 @@
     return QStringLiteral("no such candidate");
 }
 
+// All that an object explains, as figures to compare: what it missed, then each candidate's criteria
+// and rejection; empty when it explains nothing.
+template <typename Alg>
+QStringList reasons(const Alg& alg)
+{
+    QStringList text;
+    const explain::NoSuitableModel& missing = alg.noSuitableModel();
+    if (missing.missing != explain::NoSuitableModel::Nothing)
+        text << figures({double(missing.missing), missing.requiredKv, missing.largestKvs, missing.setpoint});
+    const QVector<explain::CandidateExplanation> explanations = alg.explanations();
+    for (const explain::CandidateExplanation& explanation : explanations) {
+        for (const explain::Criterion& k : explanation.criteria)
+            text << figures({double(k.kind), k.value, k.low, k.high, double(k.met), k.before, k.after});
+        const explain::Rejection& rule = explanation.rejection;
+        text << figures({double(rule.rule), rule.kvs, rule.threshold, rule.setpoint});
+        for (int diameter : rule.diameters)
+            text << QString::number(diameter);
+    }
+    return text;
+}
+
+// Where the candidates of an object contradict their explanations, their order or the limit of two
+// proposed DNs with two Kvs each; empty when nothing does.
+template <typename Alg>
+QStringList contradictions(const Alg& alg)
+{
+    const QVector<explain::CandidateExplanation> explanations = alg.explanations();
+    if (explanations.size() != alg.results().size())
+        return {QStringLiteral("not one explanation per candidate")};
+    QStringList found;
+    QMap<int, int> proposed; // the number of proposed Kvs by DN
+    for (int i = 0; i < explanations.size(); ++i) {
+        const auto& item = alg.results().at(i);
+        const auto& criteria = explanations.at(i).criteria;
+        const auto expect = [&](bool holds, const char* what) {
+            if (!holds)
+                found << item.name(false) + QLatin1Char(' ') + QLatin1String(what);
+        };
+        if (!item.rejected)
+            ++proposed[item.dn];
+        expect(explanations.at(i).count == 4, "criteria");
+        expect(item.rejected == (explanations.at(i).rejection.rule != explain::Rejection::None), "rejection");
+        expect(proposed.size() <= 2 && proposed.value(item.dn) <= 2, "one proposed too many");
+        expect(i == 0 || !item.lessThan(alg.results().at(i - 1)), "order");
+        if constexpr (std::is_same_v<Alg, ValveAlgorithm>) {
+            int met = 0;
+            for (const explain::Criterion& k : criteria)
+                met += k.met ? 1 : 0;
+            expect(met == item.score(), "score");
+            expect(orxtest::near(criteria[1].value, item.Kreserve, 0), "reserve");
+            expect(orxtest::near(criteria[2].value, item.avtoritet, 0), "authority");
+            expect(criteria[3].met != item.cavitationRisk, "cavitation");
+        } else {
+            expect(criteria[1].met != item.cavitationRisk, "cavitation");
+            expect(orxtest::near(criteria[2].value, item.deviceNoiseRisk, 0), "noise");
+            expect(criteria[3].met == (item.tuningRange != RegulatorAlgorithm::noTuningRange), "tuning range");
+        }
+    }
+    return found;
+}
+
 // The noise grades (1 low .. 5 high) of water drops given in atm, each also given in kPa.
 QString noise(std::initializer_list<double> dropsAtm, bool cavitation = false)
 {
@@ -265,6 +354,31 @@
     if constexpr (std::is_same_v<Item, RegulatorResultItem>)
         item.tuningRange = tuningRange;
     return item;
+}
+
+// Tasks asked one after another of one object, and each of a new one with and without explanations:
+// where the answers differ or contradict themselves, by the number of the task; empty when they agree.
+template <typename Alg, typename In>
+QString disagreements(const QList<In>& tasks)
+{
+    QStringList found;
+    Alg used;
+    for (int i = 0; i < tasks.size(); ++i) {
+        Alg fresh, silent;
+        silent.setExplaining(false);
+        const bool calculated = fresh.calc(tasks.at(i));
+        QStringList wrong = contradictions(fresh);
+        if (silent.calc(tasks.at(i)) != calculated || answer(silent) != answer(fresh))
+            wrong << QStringLiteral("another answer without explanations");
+        if (!reasons(silent).isEmpty())
+            wrong << QStringLiteral("explanations not asked for");
+        if (used.calc(tasks.at(i)) != calculated || answer(used) != answer(fresh) ||
+            reasons(used) != reasons(fresh))
+            wrong << QStringLiteral("something of the task before");
+        if (!wrong.isEmpty())
+            found << QStringLiteral("task %1: ").arg(i + 1) + wrong.join(QStringLiteral(", "));
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 const geh::SourceLocation at{"algotest.cpp", "test1", 120};
@@ -400,6 +514,21 @@
     {"why: the DN with a range beyond the two smallest", [] { return why<RegulatorAlgorithm>(algotest::regulatorExample(2), 0, 0, 170 / 19.46); }, "Missing tuning range: 0.81 1.00"},
 };
 
+// Runs of tasks whose answers must agree (see disagreements()): the examples at several flows, then
+// liquids, steam and refusals in turn.
+const struct { const char* name; QString (*run)(); } kAgreements[] = {
+    {"valve 1 at several flows", [] { return disagreements<ValveAlgorithm>(flows(algotest::valveExample(1))); }},
+    {"valve 2 at several flows", [] { return disagreements<ValveAlgorithm>(flows(algotest::valveExample(2))); }},
+    {"valve 3 at several flows", [] { return disagreements<ValveAlgorithm>(flows(algotest::valveExample(3))); }},
+    {"valve 4 at several flows", [] { return disagreements<ValveAlgorithm>(flows(algotest::valveExample(4))); }},
+    {"regulator 1 at several flows", [] { return disagreements<RegulatorAlgorithm>(flows(algotest::regulatorExample(1))); }},
+    {"regulator 2 at several flows", [] { return disagreements<RegulatorAlgorithm>(flows(algotest::regulatorExample(2))); }},
+    {"regulator 3 at several flows", [] { return disagreements<RegulatorAlgorithm>(flows(algotest::regulatorExample(3))); }},
+    {"steam regulator at several flows", [] { return disagreements<RegulatorAlgorithm>(flows(steamTask(0.8, 0.3))); }},
+    {"valves in turn", [] { return disagreements<ValveAlgorithm>(QList<ValveInputParams>{algotest::valveExample(1), algotest::valveExample(4), with(algotest::valveExample(1), &ValveInputParams::P2, 6), algotest::valveExample(3), with(algotest::valveExample(3), &ValveInputParams::flow, 2900), algotest::valveExample(2)}); }},
+    {"regulators in turn", [] { return disagreements<RegulatorAlgorithm>(QList<RegulatorInputParams>{algotest::regulatorExample(1), steamTask(0.8, 0.3), pressureTask(rtUpstream, 1.1, 0.5), algotest::regulatorExample(3), differential(1, 1, 1, 2), algotest::regulatorExample(2)}); }},
+};
+
 // clang-format on
 
 } // namespace
@@ -434,6 +563,16 @@
         QVERIFY(!geh::ErrorHandler::instance()->hasPendingError());
     }
 
+    void agreements_data() { tableRows(kAgreements); }
+    void agreements()
+    {
+        ORX_ROW(kAgreements);
+        orxtest::MessageCapture capture;
+        const QString found = row.run();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QCOMPARE(capture.assertions(), QStringList());
+    }
+
     void outcomes_data() { tableRows(kOutcomes); }
     void outcomes()
     {
